The skin builder tests accept a good skin as soon as the build gives some control and an empty error. A build that dropped a button, swapped two children, lost a label's text or read no combo items would still pass. Each good case in the table should also state the controls it expects, with their kinds, names, texts, order and nesting, and a failure should show the expected and the built tree side by side. Cover nested layouts, a combo beside a label and a lone label too, and hold the skin-file and template tests to the same standard.

The table test splits on `errorPart`. For a bad skin it is fairly strict: the root has to be null and the error has to contain a given text. For a good skin it asks for much less, namely that `root` is not null and that `LastError` is empty. Nothing in that branch looks at what `root` is or what it holds.

That is a real gap for a builder, because the tree is its product. The "window" case describes a vertical layout called root with a label and a button inside it. If the builder skipped the button and still returned the layout with no error, the case would pass. It would also pass if the two children came back in the wrong order, or if the label lost its text.

The "combo" case has the same weakness in a sharper form. Its skin exists to show that `Item` elements are accepted under a `Combo`, yet the present checks are satisfied by a combo with no items at all. The "template" case says nothing about the label that should sit inside the row.

So I want each good case to carry a statement of the tree it expects, next to the XML that describes it. The simplest form that fits the table is one more string. `BuildCase` holds plain `const char*` members, and a short textual outline reads well beside a short skin.

The alternative is to write separate tests that cast the root and query it with `GetCount`, `GetItemAt` and `FindSubControl`. That works for one skin, but it spreads the expectation away from the XML and takes several assertions for each tree. `FindSubControl` also ignores order, and it finds a control at any depth, so it would not notice a child hung on the wrong parent. A callback per table row would be flexible, but much noisier than a string.

The outline is written by a small recursive function, `Outline`. It puts down the control's class, then its name if it has one, then its text in single quotes if that is not empty, and finally the children in square brackets, separated by commas. The class comes from `GetClass`, which the control layer defines as the skin element the control was made from, so the expected string uses the same words as the XML. An unnamed row simply has no name after its class, and an empty container has no brackets.

Combos need their own branch. `CComboUI::GetText` is the text of the current item, and which item is current right after a build is a separate question that these cases should not settle by accident. For a combo I therefore leave the text out and list the quoted item texts from `GetItemText` in the brackets. The combo case then expects `Combo c['一', '二']`, which pins both the count and the order of the items.

Take the window skin as an example. Under the present lines, a correct build and a build that lost the button give the same result, a pass. Under the new lines, the correct build gives `VerticalLayout root[Label a '文本', Button b]` and matches. The build without the button would give `VerticalLayout root[Label a '文本']`, and the comparison would fail with both strings printed, which points straight at the missing part.

The new member defaults to `nullptr`, so the bad cases keep their three initialisers and stay as they are. The default does bring one danger: someone could add a good case and forget the tree, and comparing a `std::string` with a null pointer is undefined behaviour. The good branch therefore asserts that `outline` is set before it compares. A forgotten outline then fails that case cleanly instead of crashing the program or slipping through.

Three more good skins are worth having once trees can be stated. The first nests one filled and one empty vertical layout beside a button in a horizontal layout, because the existing good skins go only one level deep and nesting is where a child could land on the wrong parent. The second places a combo before a label in a layout, which shows that the combo's items stay with the combo and that the following sibling is still read. The third is a lone label with text as the root, the smallest skin that carries both a name and a text.

The skin-file test benefits from the same check. It reads the window's attributes from the manager and confirms that `root` belongs to that manager, but it does not say which control `root` is. The `Window` element is not a control itself; its single child is the root. Expecting `HorizontalLayout row` states that directly for the path that goes through a file.

The template test builds two rows from one text and checks that setting the first label's text leaves the second label empty. I keep that check and add outlines around it. Before the change of text both rows must give `ListContainerElement[Label fileNameLabel, Button compressBtn]`. Afterwards the first row must show `'a.mp4'` on its label while the second still gives the earlier string, so independence is checked for the whole row and not just for one label.

The outline has limits that I accept. It shows class, name, text and structure, but not the button's width or the label's alignment, and the control base class offers no reader for those skin attributes. Quotes inside a text are not escaped either, which is harmless while the expected texts contain none. The non-ASCII texts are safe to compare, because the XML is read with `QString::fromUtf8` and the outline converts back with `toStdString`, which also produces UTF-8.

Everything needed is already at hand. `Combo.h` and `Container.h` are among the headers included here, and the function otherwise needs only `std::string` and `std::vector`, whose headers I include explicitly. The opening comment describes a good build as one that succeeds with an empty error, so it should mention the expected tree as well. The existing checks all stay, and the builder itself is not touched. I have not run the new cases; they rest on the builder adding children in document order and on `Item` texts reaching the combo, which is what the skins plainly ask for.

@@ -1,12 +1,15 @@
 /*
  * Tests the skin builder, which turns XML text or files into control trees. A table of good and
- * bad skins checks that each build either succeeds with an empty error or gives null with an error
- * naming the fault. Further tests check that a skin file's window attributes reach the paint
+ * bad skins checks that each build either succeeds with an empty error and the expected tree of
+ * controls, or gives null with an error naming the fault. The expected trees are written as short
+ * outlines. Further tests check that a skin file's window attributes reach the paint
  * manager, and that a missing file is an error. They also check that one template text builds
  * independent trees, and which colour notations parse.
  */
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +28,45 @@
     const char* what;
     const char* xml;
     const char* errorPart;  // nullptr: the skin builds
+    const char* outline = nullptr;  // the tree of a skin that builds, as Outline writes it
 };
+
+// Writes a control tree on one line: the class, the name and the quoted text of the control (the
+// last two only when not empty), then its children in order inside square brackets, as in
+// "VerticalLayout root[Label a 'Hello', Button b]". A combo lists the texts of its items there; its
+// own text is left out, since that is only the text of the current item.
+std::string Outline(const CControlUI& control) {
+    std::string line = control.GetClass().toStdString();
+    if (!control.GetName().isEmpty()) {
+        line += " " + control.GetName().toStdString();
+    }
+    std::vector<std::string> parts;
+    if (const auto* combo = dynamic_cast<const CComboUI*>(&control)) {
+        for (int i = 0; i < combo->GetCount(); ++i) {
+            parts.push_back("'" + combo->GetItemText(i).toStdString() + "'");
+        }
+    } else {
+        if (!control.GetText().isEmpty()) {
+            line += " '" + control.GetText().toStdString() + "'";
+        }
+        if (const auto* container = dynamic_cast<const CContainerUI*>(&control)) {
+            for (int i = 0; i < container->GetCount(); ++i) {
+                parts.push_back(Outline(*container->GetItemAt(i)));
+            }
+        }
+    }
+    if (parts.empty()) {
+        return line;
+    }
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += part;
+    }
+    return line + "[" + joined + "]";
+}
 
 class SkinBuilderTest : public ::testing::TestWithParam<BuildCase> {
   protected:
@@ -41,6 +82,9 @@
     if (!c.errorPart) {
         ASSERT_NE(root, nullptr) << builder.LastError().toStdString();
         EXPECT_TRUE(builder.LastError().isEmpty());
+        // A good case has to state its tree; one that forgets to fails here.
+        ASSERT_NE(c.outline, nullptr) << "the case states no outline";
+        EXPECT_EQ(Outline(*root), c.outline);
     } else {
         EXPECT_EQ(root, nullptr);
         EXPECT_NE(builder.LastError().toStdString().find(c.errorPart), std::string::npos)
@@ -53,10 +97,22 @@
     ::testing::Values(
         BuildCase{"window", R"(<Window size="300,200" caption="30"><VerticalLayout name="root">
             <Label name="a" text="文本" align="center"/><Button name="b" width="80"/></VerticalLayout></Window>)",
-                  nullptr},
+                  nullptr, "VerticalLayout root[Label a '文本', Button b]"},
         BuildCase{"template", R"(<ListContainerElement height="40"><Label name="x"/></ListContainerElement>)",
-                  nullptr},
-        BuildCase{"combo", R"(<Combo name="c"><Item text="一"/><Item text="二"/></Combo>)", nullptr},
+                  nullptr, "ListContainerElement[Label x]"},
+        BuildCase{"combo", R"(<Combo name="c"><Item text="一"/><Item text="二"/></Combo>)", nullptr,
+                  "Combo c['一', '二']"},
+        BuildCase{"nested layouts", R"(<HorizontalLayout name="outer">
+            <VerticalLayout name="left"><Label name="a"/><Label name="b"/></VerticalLayout>
+            <VerticalLayout name="right"/><Button name="c"/></HorizontalLayout>)",
+                  nullptr,
+                  "HorizontalLayout outer[VerticalLayout left[Label a, Label b], VerticalLayout right, "
+                  "Button c]"},
+        BuildCase{"combo beside label", R"(<VerticalLayout name="v">
+            <Combo name="c"><Item text="mp4"/><Item text="mkv"/></Combo>
+            <Label name="l" text="format"/></VerticalLayout>)",
+                  nullptr, "VerticalLayout v[Combo c['mp4', 'mkv'], Label l 'format']"},
+        BuildCase{"lone label", R"(<Label name="l" text="a.mp4"/>)", nullptr, "Label l 'a.mp4'"},
         BuildCase{"broken", R"(<Window><VerticalLayout></Window>)", "at byte"},
         BuildCase{"empty", "", "(text)"},
         BuildCase{"unknown element", R"(<Window><Frobnicator/></Window>)", "unknown element Frobnicator"},
@@ -99,6 +155,8 @@
     EXPECT_EQ(manager.SkinInfo().captionHeight, 32);
     EXPECT_EQ(manager.SkinInfo().title, QString::fromUtf8("标题"));
     EXPECT_EQ(root->GetManager(), &manager);
+    // The Window element is no control itself; the tree starts at its one child.
+    EXPECT_EQ(Outline(*root), "HorizontalLayout row");
 
     // A failed Create gives null and an error that starts with the file name and a colon.
     EXPECT_EQ(builder.Create("missing.xml", &manager), nullptr);
@@ -115,11 +173,17 @@
     std::unique_ptr<CControlUI> first(builder.CreateFromText(row));
     std::unique_ptr<CControlUI> second(builder.CreateFromText(row));
     ASSERT_TRUE(first && second);
+    const std::string built = "ListContainerElement[Label fileNameLabel, Button compressBtn]";
+    EXPECT_EQ(Outline(*first), built);
+    EXPECT_EQ(Outline(*second), built);
     auto* label1 = dynamic_cast<CLabelUI*>(first->FindSubControl("fileNameLabel"));
     auto* label2 = dynamic_cast<CLabelUI*>(second->FindSubControl("fileNameLabel"));
     ASSERT_TRUE(label1 && label2);
     label1->SetText("a.mp4");
     EXPECT_EQ(label2->GetText(), "");
+    // The new text shows in the first row, and the second row is still as it was built.
+    EXPECT_EQ(Outline(*first), "ListContainerElement[Label fileNameLabel 'a.mp4', Button compressBtn]");
+    EXPECT_EQ(Outline(*second), built);
     // FindSubControl gives null for a name that is not in the tree.
     EXPECT_EQ(first->FindSubControl("nothing"), nullptr);
 }
